Replacing a unit list does not work when the new entries come from that same list. A caller that takes the pointer from GetUnitList and passes all or part of it back to ReplaceUnitList for the same port, for example to drop the first unit, breaks the rule that the entries must not point into the list, and units can lose their order and model. Such a call should give exactly the entries that were passed. If a replacement runs out of memory, the previous list should stay whole. Results for entries from elsewhere must not change.

GetUnitList hands out a direct pointer to the entries of mQuillos, and ReplaceUnitList takes a pointer of the same type plus a count. The two calls look made for each other: read the list, choose a range, put it back. The comment in Replace forbids this, because the list is emptied before the first entry is read. A caller that works only with the manager's two functions can easily miss that restriction.

The cause is the order of work in Replace. It calls Clear() first and then loops over entries, adding each unit to the same members. When entries points into mEntries, every element the loop reads has already been destroyed, so the behaviour is formally undefined. In practice the vector probably keeps its storage, which makes the outcome look plausible but partly wrong.

Take a list of two entries: unit 3 with mId 0x11, mOrder 1 and mModel 2, and unit 4 with mId 0x22, mOrder 2 and mModel 2. Suppose a caller passes the pointer from GetUnitList straight back with count 2. In the first round, e refers to slot 0. AddUnit then pushes a fresh entry, which holds only the unit and the identifier, into that same slot. The assignment mEntries.back() = e now copies the slot onto itself. If the storage is reused as I expect, unit 3 ends up with mOrder 0 and mModel 0, and unit 4 loses its values in the same way.

The model matters to callers, because the value 2 is kVeskModelQuilloFull, which marks a personal mixer that takes memories and unit settings. A mixer whose model has silently become 0 would probably stop being treated as one. Passing the pointer plus one with count 1 most likely gives the right entry for unit 4 today, but only because the read happens to stay one slot ahead of the write.

I want Replace to finish reading before it changes anything. It copies the given range into a local vector and derives the unit numbers and device records from that copy. Only then does it swap the three local containers with mUnits, mEntries and mDevInfo. With the example above, passing the whole list back keeps mOrder 1 and 2 and mModel 2 for both units. Passing the pointer plus one with count 1 leaves exactly unit 4, with all of its fields.

The smallest alternative is to copy the entries into a temporary vector and keep the rest of the function, including Clear() and the loop over AddUnit. That fixes the overlap, but it still empties the list before the new one exists. If an allocation throws halfway, the old units are gone and only some of the new ones are there. Building the new list completely first solves both problems, because any allocation that can fail happens before the members are touched, and the swaps at the end only exchange the contents of the containers.

I also considered filling a second CVeskSplitUnitInfo through AddUnit and assigning it over this one. That would work too, but it keeps the awkward step in which AddUnit builds an incomplete entry and Replace then overwrites it. Since Replace already has complete entries, copying them as a block is more direct, and the order, model and reserved bytes need no special treatment.

Replace therefore no longer goes through AddUnit, so it has to produce the device record itself. Today a replaced unit gets a record made of the bytes of its identifier word, and AddUnit does the opposite by reading the identifier from the first bytes of a record. I put these two conversions next to each other as small local functions, MakeRecord and ReadId, with one constant for the size. The literal 4 in GetDevInfo and in AddUnit means the same size, so both places use the constant or the function. ReadId returns 0 for a record that is too short, which is what AddUnit leaves in mId today.

Several edge cases have to keep their present results. Null entries still leave the list empty, and so does a count of zero or less, because the range is copied only when entries is set and count is positive. GetUnitList returns a null pointer for an empty list, so passing its result back is harmless in that case as well. If a unit number occurs twice, both entries stay in the list and the record of the later one wins, because the map is assigned once per entry in order, as it is now through AddUnit.

One consequence concerns pointers that are already handed out. After a replacement the entries live in different storage, so an earlier pointer from GetUnitList must not be read again. The existing comment already says that the pointer is good only until the list changes, so this is no new restriction. A caller that trims the list several times has to fetch the pointer again each time, and I want the comment at GetUnitList to say so.

The comment at the top of the source also needs attention, because it credits AddUnit alone with keeping the two parallel vectors in step. Replace now fills both as well, one unit number for each copied entry, so the statement that an index means the same unit in both remains true. The warning inside Replace has to give way to an explanation of why the members are left alone until the end.

A test should pass a list back to itself whole and compare every field of every entry, including mOrder, mModel and mReserved. It should also pass back a range that starts at the second entry, and check GetUnitAt, GetNextUnit and the bytes from GetDevInfo afterwards. A dropped unit should have no device record left. A replacement with entries from a separate array, one with a null pointer and one with a repeated unit number would confirm that ordinary received lists behave as before.

@@ -1,12 +1,37 @@
 /*
  * Keeps an ordered unit list for each of two ports. Numbers and entries sit in parallel vectors
- * that AddUnit extends together, so an index means the same unit in both, while device records are
- * kept by unit number. Received lists arrive through ReplaceUnitList, which hands them to Replace.
+ * that AddUnit extends and Replace rebuilds together, so an index means the same unit in both,
+ * while device records are kept by unit number. Received lists arrive through ReplaceUnitList,
+ * which hands them to Replace. The entries given to it may come from the list being replaced.
  */
 #include "pmm/model/VeskSplitDevInfo.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A device record starts with the bytes of the unit's identifier word.
+constexpr size_t kIdSize = sizeof(uint32_t);
+
+// The identifier word of a record, 0 when the record is too short to hold one.
+uint32_t ReadId(const std::vector<uint8_t>& record)
+{
+    uint32_t id = 0;
+    if (record.size() >= kIdSize)
+        std::memcpy(&id, record.data(), kIdSize);
+    return id;
+}
+
+// The record of a unit of which only the identifier word is known.
+std::vector<uint8_t> MakeRecord(uint32_t id)
+{
+    std::vector<uint8_t> record(kIdSize);
+    std::memcpy(record.data(), &id, kIdSize);
+    return record;
+}
+
+} // namespace
 
 int CVeskSplitUnitInfo::GetUnitAt(int index) const
 {
@@ -36,8 +61,8 @@
 const uint8_t* CVeskSplitUnitInfo::GetDevInfo(int unit) const
 {
     const auto it = mDevInfo.find(unit);
-    // A record shorter than 4 bytes counts as none.
-    return it == mDevInfo.end() || it->second.size() < 4 ? nullptr : it->second.data();
+    // A record too short for the identifier word counts as none.
+    return it == mDevInfo.end() || it->second.size() < kIdSize ? nullptr : it->second.data();
 }
 
 const SVeskSplitDevInfo* CVeskSplitUnitInfo::FindEntry(int unit) const
@@ -51,8 +76,7 @@
     mUnits.push_back(unit);
     SVeskSplitDevInfo entry;
     entry.mUnit = static_cast<uint16_t>(unit);
-    if (devInfo.size() >= 4)
-        std::memcpy(&entry.mId, devInfo.data(), sizeof entry.mId);
+    entry.mId = ReadId(devInfo);
     mEntries.push_back(entry);
     if (!devInfo.empty())
         mDevInfo[unit] = devInfo;
@@ -60,18 +84,24 @@
 
 void CVeskSplitUnitInfo::Replace(const SVeskSplitDevInfo* entries, int count)
 {
-    // entries must not point into this list, as the pointer from GetUnitList does, because the
-    // list is emptied first. Null entries leave it empty.
-    Clear();
-    for (int i = 0; entries && i < count; ++i) {
-        const SVeskSplitDevInfo& e = entries[i];
-        std::vector<uint8_t> id(sizeof e.mId);
-        std::memcpy(id.data(), &e.mId, sizeof e.mId);
-        AddUnit(e.mUnit, id);
-        // AddUnit fills in only the identifier and unit, so the whole entry is copied over it to
-        // keep the order, model and reserved bytes.
-        mEntries.back() = e;
+    // The members stay untouched until the new list is complete: entries may point into mEntries,
+    // as the pointer from GetUnitList does, and a failed allocation must not cost the old list.
+    std::vector<int> units;
+    std::vector<SVeskSplitDevInfo> copied;
+    std::map<int, std::vector<uint8_t>> records;
+    // Null entries leave the list empty.
+    if (entries && count > 0)
+        copied.assign(entries, entries + count);
+    units.reserve(copied.size());
+    for (const SVeskSplitDevInfo& e : copied) {
+        units.push_back(e.mUnit);
+        // When a unit number comes twice, the record of the later entry stays.
+        records[e.mUnit] = MakeRecord(e.mId);
     }
+    // From here on nothing allocates, so the three members change together.
+    mUnits.swap(units);
+    mEntries.swap(copied);
+    mDevInfo.swap(records);
 }
 
 void CVeskSplitUnitInfo::Clear()
@@ -85,7 +115,8 @@
 {
     if (unitKind != kVeskUnitKindQuillo)
         return -1;
-    // The pointer handed out is good only until the list changes.
+    // The pointer handed out is good only until the list changes. It may be passed to
+    // ReplaceUnitList, whole or in part, but has to be fetched again after that call.
     if (entries)
         *entries = mQuillos.GetEntries().empty() ? nullptr : mQuillos.GetEntries().data();
     return mQuillos.GetCount();
@@ -93,6 +124,7 @@
 
 void CVeskSplitDevInfoManager::ReplaceUnitList(int unitKind, const SVeskSplitDevInfo* entries, int count)
 {
+    // entries may lie in mQuillos itself; Replace reads them all before it changes the list.
     if (unitKind == kVeskUnitKindQuillo)
         mQuillos.Replace(entries, count);
 }
